The gamepad tests check the overlay's input state with one button, the D-pad's left direction, and one stick position taken while recording is on. A wrong bit for another button, or a stick stored while the overlay is not armed, would go unnoticed. Please extend the coverage so that each of the sixteen standard buttons is shown to set and clear a bit of its own, and the guide button to set none. The right stick's X axis should stay untouched before arming and go back to 0 when the stick returns to its centre.

The recording test presses `DPadLeft` before the overlay is armed, expects `mask3` to be 0, arms the overlay and presses again. It then expects the bit at 31 + 15, moves `RightX` to 1.0 and expects 100 in `axes[2]`. That proves the path from a pad event to the live state, but for one button and one axis position only. The test would still pass if two other buttons shared a bit.

The listener's contract is wider than that. The held buttons and the stick positions are kept while input recording is on, the standard buttons have codes 1 to 16, and the guide button has no code and is ignored. The overlay samples this live state, so a wrong bit would probably show a viewer a button that the player did not press. The unarmed case matters for sticks as well, because input made outside recording should not reach the state.

I start with the unarmed stick. The live state outlives a single test, and a position left by an earlier one would confuse the check, so I store 0 in `axes[2]` first. Then I send `RightX` at -1.0 and expect 0. A listener that checks the armed flag for buttons but not for axes would store -100 there. Today the test never moves the stick before arming, so that fault would pass.

Once the overlay is armed, the existing check stays: 1.0 gives 100. After it I send 0.07 and expect 0. That value lies below the 0.1 dead zone, so it stands for a stick that rests slightly off centre after being let go. A listener that skipped values in the dead zone, and did not store them as 0, would leave 100 in place and show the stick as still pushed. The present lines stop at 100 and cannot tell the two apart.

The recording test now needs three axis events, and building each one by hand takes five lines. The fixture already has `pad` for button events, so I give it a matching `stick` function that takes the axis and the value. I prefer that to a single function for both kinds of event, because every button call would then have to carry an axis and a value that mean nothing for it.

For the buttons I loop over the sixteen standard ones and ask `gamepad_code_of` for each code. While a button is down, `mask3` must equal exactly the bit at 31 plus that code, and after its release the mask must be 0. `DPadLeft` is the known point: code 15 gives bit 46, as the existing check has it. By the order of the codes `South` probably has 1 and gives bit 32. I do not write a table of expected codes into the test, since it would only repeat the mapping.

Comparing against the code alone has a hole: if two buttons had the same code, both comparisons would still hold. So I collect the bits seen during the loop and compare the result with sixteen ones shifted left by 32, which is bits 32 to 47. Sixteen buttons can fill those sixteen bits only if no two share one, and a code outside 1 to 16 would break the equality too. The guide button comes last: it must have no code, and pressing it must leave the mask at 0.

Each button is released before the next is pressed, so the loop leaves no bit behind for other tests, and the fixture's teardown probably disarms the overlay as it does for the recording test. I leave the other axes out. The present checks fix only the place of `RightX`, at index 2, and I do not want to guess the index or the direction of a Y axis. Only the tests change, so callers of the listener notice nothing.

@@ -88,6 +88,13 @@
         e.button = b;
         handle_gamepad_event(e);
     }
+    static void stick(platform::PadAxis axis, float value) {
+        platform::PadEvent e;
+        e.kind = platform::PadEvent::Kind::Axis;
+        e.axis = axis;
+        e.value = value;
+        handle_gamepad_event(e);
+    }
     // Reads the fire time and clears it in one step, so each call tells only of presses since the
     // one before.
     static bool attempted(std::size_t slot) { return slot_last_fire_ms(slot).exchange(0) != 0; }
@@ -130,21 +137,49 @@
     pad(K::ButtonDown, platform::PadButton::DPadLeft);
     // Nothing is recorded until the overlay is armed, although the event itself was handled.
     EXPECT_EQ(live.mask3.load(), 0u);
+    // The same holds for a stick. The live state outlives a test, so the axis is put to 0 first.
+    live.axes[2].store(0);
+    stick(platform::PadAxis::RightX, -1.0f);
+    EXPECT_EQ(live.axes[2].load(), 0);
     input_overlay::arm_input_overlay(true);
     // No release came in between, yet this second press event sets the bit now that the overlay is
     // armed.
     pad(K::ButtonDown, platform::PadButton::DPadLeft);
     // Bit 31 + 15 = 46; key number 110 is 64 + 46, so this mask starts at number 64.
     EXPECT_EQ(live.mask3.load(), std::uint64_t{1} << (31 + 15));  // key number 110
-    platform::PadEvent axis;
-    axis.kind = K::Axis;
-    axis.axis = platform::PadAxis::RightX;
-    axis.value = 1.0f;
-    handle_gamepad_event(axis);
+    stick(platform::PadAxis::RightX, 1.0f);
     // Axis values are stored as steps from -100 to 100, as gamepad_axis_value gives them; RightX
     // is at index 2.
     EXPECT_EQ(live.axes[2].load(), 100);
+    // A stick that is let go may rest a little off centre; the dead zone makes that 0.
+    stick(platform::PadAxis::RightX, 0.07f);
+    EXPECT_EQ(live.axes[2].load(), 0);
     pad(K::ButtonUp, platform::PadButton::DPadLeft);
+    EXPECT_EQ(live.mask3.load(), 0u);
+}
+
+TEST_F(GamepadButtons, EachStandardButtonHasABitOfItsOwnInTheInputState) {
+    using K = platform::PadEvent::Kind;
+    using B = platform::PadButton;
+    auto& live = input_overlay::live_input_state();
+    input_overlay::arm_input_overlay(true);
+    std::uint64_t seen = 0;
+    for (const B b : {B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
+                      B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::LeftStick, B::RightStick,
+                      B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight}) {
+        const auto code = gamepad_code_of(b);
+        ASSERT_TRUE(code.has_value()) << static_cast<int>(b);
+        pad(K::ButtonDown, b);
+        EXPECT_EQ(live.mask3.load(), std::uint64_t{1} << (31 + *code)) << static_cast<int>(b);
+        seen |= live.mask3.load();
+        pad(K::ButtonUp, b);
+        EXPECT_EQ(live.mask3.load(), 0u) << static_cast<int>(b);
+    }
+    // Codes 1 to 16 are bits 32 to 47; sixteen buttons fill them only if no two share one.
+    EXPECT_EQ(seen, std::uint64_t{0xFFFF} << 32);
+    // The guide button has no code and leaves no trace.
+    EXPECT_FALSE(gamepad_code_of(B::Guide).has_value());
+    pad(K::ButtonDown, B::Guide);
     EXPECT_EQ(live.mask3.load(), 0u);
 }
 
